The connection flow test checks nine outcomes of starting a device in a single loop over one shared flow. When one row's wait fails, the test ends and the remaining rows say nothing, and every row has to subtract counts left by the rows before it. Each refusal should pass or fail under its own name, on a fresh flow, and the other outcomes should no longer depend on those rows. Retrying after each kind of refusal should be covered too, both refused again and accepted. One flow taking several devices in turn must stay covered, and no present check may be lost.

StatusAndCheckChooseThePage is one TEST_F that loops over nine rows and sorts them with a switch over the expected page. The guide, failure and connected branches each wait with ASSERT_TRUE, and a fatal failure in gtest returns from the whole test function. The comment in the guide branch already admits it: the rows after a failed ASSERT are not run. So the test is weakest exactly when something breaks.

Take the "asleep" row as an example. Suppose the flow stops showing the failure page for connect result 5. Today the wait times out, the test returns, and the four rows after it (passcode, iOS trust, Android authorisation and other status) never start. The report shows one failed test, and nobody can tell whether the fault belongs to status 5 or to all refusals. With a test per refusal, the tests for Asleep fail and the other four still give their own answers.

The second awkwardness is the shared fixture. Because the logs keep growing, each row first saves successesBefore, failuresBefore and failedBefore and then compares differences. By the last row the Failed event stands at 6, one from the guide row and five from the refusals, and a stray event from an earlier row could land in a later row's difference. On a fresh flow the same checks become plain numbers: one failure notification, one Failed event, one attempt.

The third one is the row type itself. The variant column only means something for refusals, so the other rows carry -1, which is never compared. All refusal rows also repeat status 0, check 15, one attempt and one Failed event. What really differs between them is the platform, the status the attempt gives and the variant, and that is all a refusal row needs to hold.

I therefore make the five refusals value-parameterised. A RefusalCase holds a name, the platform, the refusal status and the variant, and a ConnectRefusal fixture adds the parameter to ConnectFlow. Its startRefused makes the device, starts it and waits for the failure page. The status and the check stay at the device's defaults, which are the unconnected status and all preparation checks passed, so they match the 0 and 15 of today's rows.

The simplest alternative is to turn each ASSERT into an EXPECT and continue the loop. That would keep later rows running, but they would still share a flow with a row that has just gone wrong, and the difference counting would stay. Parameterising the whole table with one struct is also possible, but it would keep both the switch and the unused -1. The remaining rows are few and unlike each other, so plain tests read better for them.

Those rows become three tests. The guide test and the car test each start one device whose check is 0, so the contrast between the two platforms is still there. The rows for a connected and a connecting device stay together in a small loop, because their checks are all EXPECTs and neither can cut the other short. The 150 ms wait stays as well, since an attempt that must not happen cannot be awaited.

Parameterised tests need readable names. I give RefusalCase a PrintTo that writes its name and pass PrintToStringParamName to the instantiation, so the same text serves as the test name's suffix and as the printed parameter. This requires names made only of letters and digits, which is why "iOS trust" becomes IOSTrust. Without PrintTo, gtest would print the raw bytes of the struct, which helps nobody.

With a refusal fixture in place, the retry is cheap to cover for all five kinds. Today reconnectDevice is called in the authorisation test only, with result 2 set just before it. Yet the failure page sends "Reconnect", "Next" and "Retry" to that same method, so a retry after a refusal is what a user actually does, whichever variant is shown. The flow posts a failure for each failed attempt of the current device, so the expected counts follow directly.

For Asleep the numbers run like this. After the start, the device has one attempt and the failure log holds one entry. The first reconnectDevice meets status 5 again, which gives two attempts, two failures and the same variant on screen. Then the connect result becomes DeviceConnectionConnected, and the second reconnectDevice gives a third attempt and one success that carries the device's item, while the failure count stays at 2. The iOS rows take the same path; loading an iOS device over an empty folder tree should probably work like the Android case, because the success is posted after the load.

Fresh flows would lose one thing the old loop checked by accident: a single flow that moves from one device to the next and replaces the page the previous device left. I keep that as a test of its own. It takes the guide device, then the car device, then the five refusals, in the order the table uses, and ends with one success and six Failed events. A fatal failure there does end the sequence, but by then the same outcomes have separate tests that still report.

Waiting needs some care in that sequence. The failure page is one object with one view, so if it is already shown for Asleep, waiting for the view alone could in principle match the old page. waitForVariant therefore asks for the variant and the view together, and neighbouring refusal rows have different variants. On a fresh flow the view is enough, so startRefused uses waitForPage and the variant gets its own EXPECT_EQ, which prints the wrong value when it differs.

These helpers also fit the waits elsewhere in the file. The authorisation test waits for exactly this pair with a bare 1, which becomes ConnectFailedViewCtrl::AndroidAuthorization. Its last check waits for variant 0 and three attempts. It now also requires the failure page to be on screen and compares the attempt count separately, so it is stricter than before. The start page test uses waitForPage with the same condition and the same time limit.

Nothing outside the tests changes. The visible difference is in the test names: StatusAndCheckChooseThePage goes, and its rows appear under the new names. If some script filters on the old name, which still has to be checked, it would need the new ones. The header comment gets a sentence on the refusal rows, and the comment that refers to the table's last row now refers to the refusal rows, where result 2 is still last.

@@ -1,6 +1,8 @@
 /*
  * Drives the connection flow with folder-backed devices whose status, check and connect result
  * each test sets, then looks at the page shown, the notifications posted and the events collected.
+ * Refused attempts are value-parameterised: each row of the refusal list runs as tests of its own,
+ * with a flow and logs that no other row has touched.
  * Attempts run on the global thread pool, so outcomes are awaited with a time limit, while
  * outcomes that must not happen get a short fixed wait before the counts are compared. The last
  * two tests work on the connecting page and the USB debugging page alone, without a device.
@@ -30,6 +32,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <ostream>
 
 namespace {
 
@@ -55,6 +58,22 @@
         created << device;
         return device;
     }
+
+    // Runs the event loop until the flow shows `page`; false when the time limit passes first.
+    bool waitForPage(QWidget* page)
+    {
+        return TestWait::until([&] { return flow.contentView() == page; });
+    }
+
+    // The failure page keeps one view for all its variants, so a flow that may have shown it
+    // before is awaited by the variant as well.
+    bool waitForVariant(int variant)
+    {
+        return TestWait::until(
+            [&] { return flow.failedPage()->variant() == variant && flow.contentView() == flow.failedPage()->view(); });
+    }
+
+    int failedEvents() const { return events.count(QStringLiteral("Transfer_Connect_State/Failed")); }
 
     // Runs while the members still exist: it waits up to 10 s for the pool to go idle, detaches
     // each device from its delegate, and then delivers what is still queued.
@@ -76,92 +95,91 @@
     QList<std::shared_ptr<FolderDevice>> created;
 };
 
+// A refused attempt and the failure variant it leads to.
+struct RefusalCase {
+    const char* name; // ends the test's name, so letters and digits only
+    uint64_t platform;
+    uint64_t refusal; // the status an attempt gives
+    int variant;
+};
+
+// The same refusal, not authorised, gives a different variant on iOS and on Android.
+const RefusalCase kRefusalCases[] = {
+    {"Asleep", DevicePlatformAndroid, DeviceConnectionAsleep, ConnectFailedViewCtrl::Asleep},
+    {"Passcode", DevicePlatformIOS, DeviceConnectionPasscodeRequired, ConnectFailedViewCtrl::IOSPasscode},
+    {"IOSTrust", DevicePlatformIOS, DeviceConnectionNotAuthorized, ConnectFailedViewCtrl::IOSTrust},
+    {"AndroidAuthorisation", DevicePlatformAndroid, DeviceConnectionNotAuthorized,
+     ConnectFailedViewCtrl::AndroidAuthorization},
+    {"OtherStatus", DevicePlatformAndroid, 2, ConnectFailedViewCtrl::Generic},
+};
+
+// Found by gtest, which names and prints each row with it.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectRefusal : public ConnectFlow, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Starts the row's device, unconnected and with every check passed, and waits for the failure
+    // page. The device goes on refusing until a test sets another connect result.
+    void startRefused()
+    {
+        device = makeDevice(GetParam().platform);
+        device->setConnectResult(GetParam().refusal);
+        item = devices.addDeviceItem(device);
+        flow.startConnectDevice(item);
+        ASSERT_TRUE(waitForPage(flow.failedPage()->view()));
+    }
+
+    std::shared_ptr<FolderDevice> device;
+    std::shared_ptr<QVMobileDeviceItem> item;
+};
+
 } // namespace
 
-// From the device's platform, status and preparation check to the page the flow shows.
-TEST_F(ConnectFlow, StatusAndCheckChooseThePage)
-{
-    // The outcome a row expects, which also selects the checks made for it below.
-    enum Page { Connecting, Guide, Failure, Connected };
-    struct Case {
-        const char* name;
-        uint64_t platform;
-        uint64_t status; // before the start
-        uint64_t check;
-        uint64_t connectsTo; // what an attempt gives
-        Page page;
-        int variant; // failure variant
-        int attempts;
-        int failedEvents;
-    };
-    // The rows differ in as little as possible. A check of 0 sends Android to the guide without an
-    // attempt, yet a car device with the same 0 is tried once. Connect result 6 gives a different
-    // failure variant on iOS and on Android. Variant -1 stands in rows that show no failure page,
-    // and it is never compared.
-    const Case cases[] = {
-        {"connected: no attempt", DevicePlatformAndroid, 4, 15, 4, Connecting, -1, 0, 0},
-        {"connecting: no attempt", DevicePlatformIOS, 3, 15, 4, Connecting, -1, 0, 0},
-        {"usb debugging off", DevicePlatformAndroid, 0, 0, 4, Guide, -1, 0, 1},
-        {"car device tried despite check", DevicePlatformCar, 0, 0, 4, Connected, -1, 1, 0},
-        {"asleep", DevicePlatformAndroid, 0, 15, 5, Failure, ConnectFailedViewCtrl::Asleep, 1, 1},
-        {"passcode", DevicePlatformIOS, 0, 15, 7, Failure, ConnectFailedViewCtrl::IOSPasscode, 1, 1},
-        {"iOS trust", DevicePlatformIOS, 0, 15, 6, Failure, ConnectFailedViewCtrl::IOSTrust, 1, 1},
-        {"Android authorisation", DevicePlatformAndroid, 0, 15, 6, Failure, ConnectFailedViewCtrl::AndroidAuthorization,
-         1, 1},
-        {"other status", DevicePlatformAndroid, 0, 15, 2, Failure, ConnectFailedViewCtrl::Generic, 1, 1},
-    };
-    int serial = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture and its logs keep growing, so each row compares against the
-        // counts taken before it started.
-        const int successesBefore = successes.count();
-        const int failuresBefore = failures.count();
-        const int failedBefore = events.count(QStringLiteral("Transfer_Connect_State/Failed"));
-        // Serials run from S1 to S9, which gives each row its own folder and a device whose
-        // attempt count belongs to that row alone.
-        auto device = makeDevice(c.platform, QStringLiteral("S%1").arg(++serial));
-        device->setStatus(c.status);
-        device->setPrepareCheck(c.check);
-        device->setConnectResult(c.connectsTo);
-        // The device is fully set up before this call, because the flow chooses its path from the
-        // status and the check.
+// The checks in the loop are all EXPECTs, so neither device can keep the other from being checked.
+TEST_F(ConnectFlow, DeviceConnectedOrConnectingIsNotTriedAgain)
+{
+    const auto connected = makeDevice(DevicePlatformAndroid, QStringLiteral("S1"));
+    connected->setStatus(DeviceConnectionConnected);
+    const auto connecting = makeDevice(DevicePlatformIOS, QStringLiteral("S2"));
+    connecting->setStatus(DeviceConnectionConnecting);
+    for (const auto& device : {connected, connecting}) {
+        SCOPED_TRACE(device->connectionStatus());
         flow.startConnectDevice(devices.addDeviceItem(device));
-
-        switch (c.page) {
-        case Connecting:
-            // This page is expected to stay, so there is no change to wait for. The 150 ms give an
-            // unwanted attempt time to show up in the attempt count below.
-            QTest::qWait(150);
-            EXPECT_EQ(flow.contentView(), flow.connectingPage()->view());
-            EXPECT_TRUE(flow.connectingPage()->isAnimating());
-            break;
-        case Guide:
-            // A failed ASSERT leaves the whole test, so the rows after it are not run; a failed
-            // EXPECT lets them go on.
-            ASSERT_TRUE(TestWait::until([&] { return flow.contentView() == flow.usbDebugPage()->view(); }));
-            EXPECT_EQ(flow.usbDebugPage()->currentTab(), 0);
-            break;
-        case Failure:
-            ASSERT_TRUE(TestWait::until([&] { return flow.contentView() == flow.failedPage()->view(); }));
-            EXPECT_EQ(flow.failedPage()->variant(), c.variant);
-            EXPECT_EQ(failures.count(), failuresBefore + 1);
-            EXPECT_FALSE(flow.connectingPage()->isAnimating());
-            break;
-        case Connected:
-            ASSERT_TRUE(TestWait::until([&] { return successes.count() == successesBefore + 1; }));
-            // The notification carries the data source's item for the device, not the device
-            // itself.
-            EXPECT_EQ(successes.last().value<MobileDeviceItemPtr>(), devices.findDevicesItem(device));
-            break;
-        }
-        EXPECT_EQ(device->attempts(), c.attempts);
-        // The guide row counts here too: it logs one Failed event although no attempt was made.
-        EXPECT_EQ(events.count(QStringLiteral("Transfer_Connect_State/Failed")), failedBefore + c.failedEvents);
-        if (c.page != Connected) {
-            EXPECT_EQ(successes.count(), successesBefore);
-        }
-    }
+        // This page is expected to stay, so there is no change to wait for. The 150 ms give an
+        // unwanted attempt time to show up in the attempt count below.
+        QTest::qWait(150);
+        EXPECT_EQ(flow.contentView(), flow.connectingPage()->view());
+        EXPECT_TRUE(flow.connectingPage()->isAnimating());
+        EXPECT_EQ(device->attempts(), 0);
+    }
+    EXPECT_EQ(failedEvents(), 0);
+    EXPECT_EQ(successes.count(), 0);
+}
+
+TEST_F(ConnectFlow, AndroidWithoutUsbDebuggingGetsTheGuide)
+{
+    auto device = makeDevice(DevicePlatformAndroid);
+    device->setPrepareCheck(0);
+    flow.startConnectDevice(devices.addDeviceItem(device));
+    ASSERT_TRUE(waitForPage(flow.usbDebugPage()->view()));
+    EXPECT_EQ(flow.usbDebugPage()->currentTab(), 0);
+    // One Failed event is logged although no attempt was made.
+    EXPECT_EQ(device->attempts(), 0);
+    EXPECT_EQ(failedEvents(), 1);
+    EXPECT_EQ(successes.count(), 0);
+}
+
+// The check of 0 that sends Android to the guide does not keep a car device from its attempt.
+TEST_F(ConnectFlow, CarDeviceIsTriedDespiteTheCheck)
+{
+    auto device = makeDevice(DevicePlatformCar);
+    device->setPrepareCheck(0);
+    flow.startConnectDevice(devices.addDeviceItem(device));
+    ASSERT_TRUE(TestWait::until([&] { return successes.count() == 1; }));
+    // The notification carries the data source's item for the device, not the device itself.
+    EXPECT_EQ(successes.last().value<MobileDeviceItemPtr>(), devices.findDevicesItem(device));
+    EXPECT_EQ(device->attempts(), 1);
+    EXPECT_EQ(failedEvents(), 0);
 }
 
 TEST_F(ConnectFlow, AndroidAuthorisationRetriesOnceThePhoneIsReady)
@@ -172,8 +190,7 @@
     flow.startConnectDevice(item);
     // The page and its variant are awaited together, so the button is read only once the
     // authorisation variant is on screen.
-    ASSERT_TRUE(TestWait::until(
-        [&] { return flow.failedPage()->variant() == 1 && flow.contentView() == flow.failedPage()->view(); }));
+    ASSERT_TRUE(waitForVariant(ConnectFailedViewCtrl::AndroidAuthorization));
     ASSERT_TRUE(flow.failedPage()->button());
     EXPECT_EQ(flow.failedPage()->button()->text(), QStringLiteral("Reconnect"));
 
@@ -193,10 +210,44 @@
     // "Retry" on a generic failure goes back through the connecting page.
     device->setConnectResult(2);
     flow.reconnectDevice();
-    // Result 2 leads to variant 0, as in the table's last row. The attempt count is part of the
-    // condition, so the check holds only after a third real attempt.
-    ASSERT_TRUE(TestWait::until([&] { return flow.failedPage()->variant() == 0 && device->attempts() == 3; }));
-}
+    // Result 2 leads to the generic variant, as in the last of the refusal rows. The attempt count
+    // shows that a third real attempt brought it.
+    ASSERT_TRUE(waitForVariant(ConnectFailedViewCtrl::Generic));
+    EXPECT_EQ(device->attempts(), 3);
+}
+
+TEST_P(ConnectRefusal, ShowsItsVariant)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefused());
+    EXPECT_EQ(flow.failedPage()->variant(), GetParam().variant);
+    EXPECT_FALSE(flow.connectingPage()->isAnimating());
+    EXPECT_EQ(device->attempts(), 1);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(failedEvents(), 1);
+    EXPECT_EQ(successes.count(), 0);
+}
+
+// The failure page's buttons ask the flow for reconnectDevice, whatever the variant.
+TEST_P(ConnectRefusal, RetryIsRefusedAgainThenConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefused());
+    flow.reconnectDevice();
+    // The second notification ends the second attempt, so the connect result may change after it.
+    ASSERT_TRUE(TestWait::until([&] { return failures.count() == 2; }));
+    ASSERT_TRUE(waitForVariant(GetParam().variant));
+    EXPECT_EQ(device->attempts(), 2);
+    EXPECT_EQ(successes.count(), 0);
+
+    device->setConnectResult(DeviceConnectionConnected);
+    flow.reconnectDevice();
+    ASSERT_TRUE(TestWait::until([&] { return successes.count() == 1; }));
+    EXPECT_EQ(successes.last().value<MobileDeviceItemPtr>(), item);
+    EXPECT_EQ(device->attempts(), 3);
+    EXPECT_EQ(failures.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ConnectRefusal, ::testing::ValuesIn(kRefusalCases),
+                         ::testing::PrintToStringParamName());
 
 // The first device is held inside its load while the second connects completely. Once released,
 // the first still finishes loading, but the success count has to stay at one.
@@ -268,9 +319,35 @@
     // A null item means there is nothing to connect, and the flow shows its start page. The camera
     // setting is made beforehand, so the page comes up with that label visible.
     flow.startConnectDevice(nullptr);
-    ASSERT_TRUE(TestWait::until([&] { return flow.contentView() == flow.startPage()->view(); }));
+    ASSERT_TRUE(waitForPage(flow.startPage()->view()));
     EXPECT_FALSE(flow.startPage()->cameraLabel()->isHidden());
     EXPECT_EQ(flow.startPage()->titleLabel()->text(), QStringLiteral("Connect your device with USB cable"));
+}
+
+// One flow takes device after device, so each start has to replace what the one before it left.
+TEST_F(ConnectFlow, OneFlowTakesSeveralDevicesInTurn)
+{
+    auto debuggingOff = makeDevice(DevicePlatformAndroid, QStringLiteral("S1"));
+    debuggingOff->setPrepareCheck(0);
+    flow.startConnectDevice(devices.addDeviceItem(debuggingOff));
+    ASSERT_TRUE(waitForPage(flow.usbDebugPage()->view()));
+
+    auto car = makeDevice(DevicePlatformCar, QStringLiteral("S2"));
+    car->setPrepareCheck(0);
+    flow.startConnectDevice(devices.addDeviceItem(car));
+    ASSERT_TRUE(TestWait::until([&] { return successes.count() == 1; }));
+
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        auto refused = makeDevice(c.platform, QString::fromLatin1(c.name));
+        refused->setConnectResult(c.refusal);
+        flow.startConnectDevice(devices.addDeviceItem(refused));
+        ASSERT_TRUE(waitForVariant(c.variant));
+        EXPECT_EQ(refused->attempts(), 1);
+    }
+    // The guide logs one Failed event and each refusal another.
+    EXPECT_EQ(failedEvents(), 1 + int(std::size(kRefusalCases)));
+    EXPECT_EQ(successes.count(), 1);
 }
 
 TEST(ConnectingPage, BarFillsIn130TicksThenWaitsAt99AndFramesWrap)
